Several checks in the surface tests cannot fail when the surface is wrong. A look at a surface with no rows never asks for its pixels, so in the "to nothing and back" case both surfaces get the same treatment. Other checks compare one surface with another, or with its own earlier reading, and the large resize is judged by two pixels. Resized and copied surfaces should be checked against pixel values known independently of them, the large one as a whole, and a look should count at any size, including sizes empty in one direction only.

The tests depend on the helper Read to look at a surface. Read sizes its result by Height() and calls Row twice for each row. The Surface header says that a new size takes memory only when the pixels are first asked for, and that Row and Bits are the calls that ask. A look is therefore more than a way to get values: it is also the event that makes the surface store its pixels at the present size.

That event does not happen when the height is 0. The loop in Read then runs zero times, Row is never called, and the surface keeps its size pending. The helper returns an empty Picture, which is the right value, but it has not looked at anything. A test that uses Read to force the pixels to be stored silently gets no such effect.

The test of sizes given in a row suffers most from this. It resizes stepped with a Read after each size, resizes settled without any, and expects both to end alike. In the case "to nothing and back" the sizes are 0 by 0 with fill 7, then 5 by 4 with fill 8. After the first size Read(stepped) touches no pixels, so both surfaces go through the same sequence of pixel requests and the comparison compares a procedure with itself.

Suppose Resize wrongly let the old top left value, 1, survive the trip through 0 by 0. Today stepped and settled both show 1 at row 0, column 0, and the test passes. With an independently computed picture, the expected result after the second size is four rows of five 8s, so the value 1 fails the check on both surfaces.

The first repair is to have Read call surface.Bits() before it builds the rows. Bits goes through the same private Wide() as Row, so for surfaces that have rows it asks for nothing that Row would not ask for anyway. For an empty surface it is the missing look. I prefer this to a special call inside the one test, because the resizing test also passes through 0 by 0 on its way to 4 by 3 and has the same hole.

The second weakness is where the expected values come from. The resizing test computes its expectation from Read(surface) just before each Resize, so the first picture is whatever the surface shows after being written, and nobody checks it. The test of sizes in a row is looser still, since it only compares two surfaces that share all of their code. An error common to both paths goes unseen there.

I therefore want the starting picture to be recorded by the code that writes it. A small helper, Number, stores 100 * y + x + 1 both in the surface and in a Picture of its own, and returns the Picture. Expected, which already models a resize on plain vectors, then carries that picture from one size to the next. No new model is needed, and the same numbering loop no longer stands in two tests.

There is one consequence for the resizing test. Today each round starts again from what the surface shows, so a wrong pixel is reported once. With a carried picture, a wrong pixel may be reported again at later sizes while it remains shared. I accept that, because the first failure still names the size where things went wrong, and the expectation no longer adapts itself to an error.

In the test of sizes in a row, settled must stay unread until the last size has been given, otherwise it stops testing what it is there for. Number only writes to it before the first Resize, as the present loop does, and the new check of each intermediate size reads stepped alone. I also check the width of stepped there, because a 5 by 0 surface and a 0 by 0 surface both read as an empty Picture. The direct comparison of the two surfaces stays. Two further cases, 5 by 0 and 0 by 4, each followed by 5 by 4, cover sizes that are empty in only one direction. For both, the result must be all 8s, since no pixel is shared with the empty size.

The copy test has the same flaw in another form. It compares Read(copy) with Read(*source), so a narrow surface whose levels are turned into the wrong 32-bit values on both sides would pass. The values are known from the header: level 255 is kWhitePixel and level 0 is kBlackPixel. The 3 by 2 source must give one row of three whites, then white, white, black. The pending source, 4 by 2 resized to 2 by 3 with fill 6, must give two rows of 0xFF010203u and one row of 6s. The copy still has to be made before the source is read, because reading widens a narrow surface and settles a pending one, so I keep that order.

The large surface goes from 900 by 700 to 1000 by 800, yet only pixel 899 of row 699 and pixel 999 of row 799 are examined. A mistake in the strip to the right of the old rows, for example at column 900 of row 0, would escape both checks. I keep those two, since they point straight at the corners, and compare the whole surface with what Expected gives for a uniform 900 by 700 picture. That is 800,000 pixels, which is cheap enough for a unit test.

None of this asks more of the program than the header promises: shared pixels keep their values, new ones get the fill, and a copy has the source's size and pixels. The one thing that still has to be checked is that asking an empty surface for its bits is harmless. It probably is, since the pixels live in a vector and data() is valid on an empty one. If it were not, that would be a defect these tests ought to reveal.

@@ -10,9 +10,25 @@
 
 using Picture = std::vector<std::vector<std::uint32_t>>;  // rows of pixels
 
+// Asks for the pixels even when there is no row to read, so that a look at
+// an empty surface settles its size as a look at any other does.
 Picture Read(const layer::Surface& surface) {
+  surface.Bits();
   Picture rows(static_cast<std::size_t>(surface.Height()));
   for (int y = 0; y < surface.Height(); ++y) rows[y].assign(surface.Row(y), surface.Row(y) + surface.Width());
+  return rows;
+}
+
+// Numbers the pixels and returns the picture written, noted apart from the
+// surface, so that a check need not take the surface's word for it.
+Picture Number(layer::Surface& surface) {
+  Picture rows(static_cast<std::size_t>(surface.Height()),
+               std::vector<std::uint32_t>(static_cast<std::size_t>(surface.Width()), 0));
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      rows[y][x] = static_cast<std::uint32_t>(100 * y + x + 1);
+      surface.Row(y)[x] = rows[y][x];
+    }
   return rows;
 }
 
@@ -28,14 +44,14 @@
 // memory kept from a larger size as well as into new memory.
 TEST(Surface, ResizingKeepsTheSharedPixelsAndFillsTheNewOnes) {
   layer::Surface surface(5, 4, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) surface.Row(y)[x] = static_cast<std::uint32_t>(100 * y + x + 1);
+  Picture expected = Number(surface);
+  ASSERT_EQ(Read(surface), expected);
   const struct {
     int width, height;
   } sizes[] = {{7, 4}, {3, 6}, {5, 2}, {8, 8}, {2, 2}, {6, 3}, {3, 7}, {0, 0}, {4, 3}, {9, 1}, {9, 9}};
   std::uint32_t fill = 0xFF000000u;
   for (const auto& size : sizes) {
-    Picture expected = Expected(Read(surface), size.width, size.height, ++fill);
+    expected = Expected(expected, size.width, size.height, ++fill);
     surface.Resize(size.width, size.height, fill);
     ASSERT_EQ(surface.Width(), size.width);
     ASSERT_EQ(surface.Height(), size.height);
@@ -56,16 +72,22 @@
       {"narrower and taller, then wider", {{2, 6}, {6, 2}, {9, 9}}, {7, 7, 7}},
       {"each size its own fill", {{3, 3}, {6, 6}, {2, 8}}, {7, 8, 9}},
       {"to nothing and back", {{0, 0}, {5, 4}}, {7, 8}},
+      {"to no rows and back", {{5, 0}, {5, 4}}, {7, 8}},
+      {"to no columns and back", {{0, 4}, {5, 4}}, {7, 8}},
   };
   for (const auto& c : cases) {
     layer::Surface stepped(5, 4, 0), settled(5, 4, 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) stepped.Row(y)[x] = settled.Row(y)[x] = static_cast<std::uint32_t>(100 * y + x + 1);
+    Picture expected = Number(stepped);
+    Number(settled);
+    // Only stepped is looked at on the way; settled must wait for the end.
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      expected = Expected(expected, c.sizes[i].first, c.sizes[i].second, c.fills[i]);
       stepped.Resize(c.sizes[i].first, c.sizes[i].second, c.fills[i]);
-      Read(stepped);
+      EXPECT_EQ(stepped.Width(), c.sizes[i].first) << c.name << ", size " << i + 1;
+      EXPECT_EQ(Read(stepped), expected) << c.name << ", size " << i + 1;
       settled.Resize(c.sizes[i].first, c.sizes[i].second, c.fills[i]);
     }
+    EXPECT_EQ(Read(settled), expected) << c.name;
     EXPECT_EQ(Read(settled), Read(stepped)) << c.name;
   }
 }
@@ -87,10 +109,21 @@
   narrow.NarrowRow(1)[2] = 0;
   layer::Surface pending(4, 2, 0xFF010203u);
   pending.Resize(2, 3, 6);
-  for (const layer::Surface* source : {&narrow, &pending}) {
-    layer::Surface copy = layer::Surface::PixelsOf(*source);
-    EXPECT_EQ(copy.Width(), source->Width());
-    EXPECT_EQ(Read(copy), Read(*source));
+  const std::uint32_t white = layer::kWhitePixel, black = layer::kBlackPixel, kept = 0xFF010203u;
+  const struct {
+    const char* name;
+    const layer::Surface* source;
+    Picture pixels;
+  } cases[] = {
+      {"narrow", &narrow, Picture{{white, white, white}, {white, white, black}}},
+      {"pending", &pending, Picture{{kept, kept}, {kept, kept}, {6, 6}}},
+  };
+  for (const auto& c : cases) {
+    // Copied before the source is read, since reading widens and settles it.
+    layer::Surface copy = layer::Surface::PixelsOf(*c.source);
+    EXPECT_EQ(copy.Width(), c.source->Width()) << c.name;
+    EXPECT_EQ(Read(copy), c.pixels) << c.name;
+    EXPECT_EQ(Read(copy), Read(*c.source)) << c.name;
   }
 }
 
@@ -111,6 +144,8 @@
   large.Resize(1000, 800, 0xFF000002u);
   EXPECT_EQ(large.Row(699)[899], 0xFF000001u);
   EXPECT_EQ(large.Row(799)[999], 0xFF000002u);
+  const Picture before(700, std::vector<std::uint32_t>(900, 0xFF000001u));
+  EXPECT_EQ(Read(large), Expected(before, 1000, 800, 0xFF000002u));
 }
 
 }  // namespace
